The ID3v2 frame reading tests often fold several values into one string, number or boolean. A failure then does not say which field is wrong, and some wrong results still pass: a track of 2 with a total of 112 satisfies the check for 3/12, and an album's text that ends up in the title goes unnoticed. Several table rows also share the same trace text, so a failing row cannot be identified. The values in these folded checks should be verified separately, and the repeated traces should identify their case. The reader's behaviour stays unchanged and no existing expectation is lost.

The checks in this file are dense, and the density costs something in two ways. Many of them combine several facts into one value before comparing, and some of the table loops trace a failing row by text that other rows share. I want a failure to name the case and the field, and I want a wrong distribution of values between fields to fail.

The clearest example is the track number. For the TRCK text "3/12" the present check computes `d.track * 100 + d.tracks` and expects 312. A correct reader gives 3 and 12, so the sum is 312. A reader that stores 2 and 112 also gives 312, and so does one that stores 0 and 312. With one comparison for `d.track` against 3 and another for `d.tracks` against 12, both wrong results fail, and the output shows which side is wrong. TPOS with "1/2" has the same shape and gets the same treatment.

The frame form cases have the same weakness with strings. They concatenate the bytes of the title, the bytes of the album and the version. For the tag that holds "Indicated" in TIT2 and "After" in TALB, the present lines compare against "IndicatedAfter4". If the title swallowed the next text and the album stayed empty, the concatenation would still match. That matters here because several of these cases are about finding where a frame ends. Under the new lines the title must be "Indicated", the album must be "After" and the version must be 4, each in its own comparison.

The TDRC check joins `recordtime` and `year` directly, with no separator, so characters could move across the boundary unnoticed. I compare `recordtime` with "2004-05-06T07:08" and `year` with "2004". The "Five5" check in the header test joins a title and a version, and I split it for the same reason.

The keep cases do use a separator, so the distribution is already pinned there. Their problem is readability and identification. An expected value such as "||||2012|" makes the reader count bars to learn that the year is meant. The trace is that same string, and seven rows expect "|||||". Among those seven, two expect a kept COMM and two expect nothing kept, so even the kept list does not tell them apart.

I therefore give each keep case a name that states its rule, and I describe the expected fields by name in a small struct, `ShownFields`. C++20 designated initialisers fit well, since the tag data types already rely on defaulted comparison operators from that standard. A row then says `.year = "2012"` and leaves the rest out. Each member has a default initialiser, so an omitted field means an empty string, and the helper `expectShown` still compares it. An album that is filled by mistake fails exactly as it did before.

I considered giving `ShownFields` an equality operator and comparing it whole. Without a custom printer, a failure would then show raw object bytes, which is worse than the joined string. Six separate `EXPECT_EQ` lines in the helper need no printer, and each of them reports the member it looks at. The trace in the loop adds the name of the case.

The long comment above the keep table lists its notable rows in prose, which has to be matched to the rows by hand. Once the rows carry names, that knowledge belongs in the names, so the prose goes. The expected values and the kept IDs stay the same row by row. I have to carry them over with care, because a field put under the wrong name would look like a reader fault.

The frame form table also gets names. Its trace is the title with the version, so "Song2" and "Song3" each stand for both a plain tag and an unsynchronised one with a picture. I place the version before the title and give the album and the picture flag defaults, which keeps the single-title rows short. I also make the version an `int`, because a `uint8_t` is printed as a character in a failure message.

The picture condition in that loop is a ternary inside `EXPECT_TRUE`, which reports nothing more than false. A fatal size check followed by an index would work, but it would end the test at the first bad case and hide the remaining ones. I collect the picture bytes into a vector instead and compare it with either one image or none. That covers the count and the content in one comparison, and the loop goes on afterwards.

The boolean conjunctions elsewhere can simply be split. The header test joins two log lines in one condition and, for the oversized header, a log line with `v2Read` and `readError`. The fault loop joins the title, `v2Read` and the message. In the fault loop only the message check needs the log dump. Header cases get their bytes printed, since a size of 0 is expected for several of them.

For the duplicate frames I can go slightly further than splitting. The present condition compares the bodies of the two kept frames but not their IDs. The keep cases already expect a second title to be kept as "TIT2" and a binary CD ID as "MCDI", so comparing whole `PrivateData` values is justified. I leave the number of kept frames alone, because this particular tag has no check for it today.

The picture MIME loop repeats the same MIME with different image bytes: "image/tiff" appears once as accepted and once as dropped. The trace therefore has to include the expected outcome as well as the MIME. The branch for a dropped picture keeps checking the logged message, and the other branch compares the subtype directly, so a wrong subtype appears in the output. The genre loop gets one comparison for each tag version, which shows at once whether the Latin-1 or the UTF-16 path is at fault.

None of this asks anything new of the reader beyond what the present expectations and their comments already state, so I expect the suite to pass against the engine as it is. What the tests should pin down afterwards is the exact place of each value: number and total, title and album, recording time and year. What remains to be checked is that it builds without warnings, mainly for the designated initialisers with omitted members, which the default initialisers should keep quiet.

@@ -32,6 +32,28 @@
 }
 
 std::string utf8(const UnicodeText& text) { return text.toUtf8(); }
+
+// The fields that the keep cases look at. A case names those that it fills; the others are
+// expected to be empty.
+struct ShownFields {
+  std::string title = {};
+  std::string artist = {};
+  std::string album = {};
+  std::string comment = {};
+  std::string year = {};
+  std::string musiccdid = {};
+};
+
+// One comparison per field, so that a failure names the field that is wrong.
+void expectShown(const TagData& d, const ShownFields& shown) {
+  EXPECT_EQ(utf8(d.title), shown.title);
+  EXPECT_EQ(utf8(d.artist), shown.artist);
+  EXPECT_EQ(utf8(d.album), shown.album);
+  EXPECT_EQ(utf8(d.comment), shown.comment);
+  EXPECT_EQ(d.year, shown.year);
+  EXPECT_EQ(d.musiccdid, shown.musiccdid);
+}
+
 // Returns a copy of the frame with the data length indicator flag set.
 Id3Frame indicated(Id3Frame frame) { return frame.dataLengthIndicator = true, frame; }
 
@@ -39,11 +61,13 @@
 TEST(FrameRead, EveryRowOfTheFrameTable) {
   std::set<std::string> covered;
   auto check = [&covered](const Id3Frame& frame, const std::function<void(const TagData&)>& expect) {
+    SCOPED_TRACE(frame.id);
     ID3Tag track = walkFrames(4, {frame});
     expect(track.tagData);
-    // Inserting into covered fails on a second check of the same ID, and an empty privdata shows
-    // that the frame went into a field rather than being kept raw.
-    EXPECT_TRUE(covered.insert(frame.id).second && track.tagData.privdata.empty()) << frame.id;
+    // Inserting into covered fails on a second check of the same ID.
+    EXPECT_TRUE(covered.insert(frame.id).second) << "checked twice";
+    // An empty privdata shows that the frame went into a field rather than being kept raw.
+    EXPECT_TRUE(track.tagData.privdata.empty()) << "kept raw";
   };
   // Each text frame carries its own ID as its value, so one check proves that the frame reached
   // the right member.
@@ -65,9 +89,15 @@
     std::string TagData::*field = std::get<2>(row);
     check(textFrame(std::get<0>(row), Enc::Latin1, value), [&](const TagData& d) { EXPECT_EQ(d.*field, value); });
   }
-  // Number and total are folded into one value: 3/12 gives 3*100+12 = 312.
-  check(textFrame("TRCK", Enc::Latin1, "3/12"), [](const TagData& d) { EXPECT_EQ(d.track * 100 + d.tracks, 312); }),
-      check(textFrame("TPOS", Enc::Latin1, "1/2"), [](const TagData& d) { EXPECT_EQ(d.set * 100 + d.sets, 102); });
+  // The number stands before the slash and the total behind it.
+  check(textFrame("TRCK", Enc::Latin1, "3/12"), [](const TagData& d) {
+    EXPECT_EQ(d.track, 3);
+    EXPECT_EQ(d.tracks, 12);
+  });
+  check(textFrame("TPOS", Enc::Latin1, "1/2"), [](const TagData& d) {
+    EXPECT_EQ(d.set, 1);
+    EXPECT_EQ(d.sets, 2);
+  });
   check(textFrame("TPE1", Enc::Utf16LE, "Art\u00efst \u4e2d"), [](const TagData& d) { EXPECT_EQ(utf8(d.artist), "Art\u00efst \u4e2d"); });
   // Only the first four characters of a TYER value become the year.
   check(textFrame("TYER", Enc::Latin1, "199912"), [](const TagData& d) { EXPECT_EQ(d.year, "1999"); });
@@ -82,15 +112,20 @@
   check(test::popularityFrame("me@example.org", 196, 42), [](const TagData& d) { EXPECT_EQ(d.popularity, (PopularityData{"me@example.org", 196, "42"})); });
   check(test::uniqueIdFrame("http://mb", Bytes{'a', 'b'}), [](const TagData& d) { EXPECT_EQ(d.uniqueid, (UniqueFileID{"http://mb", {'a', 'b'}})); });
   check(Id3Frame("MCDI", {'1', '2', '3'}), [](const TagData& d) { EXPECT_EQ(d.musiccdid, "123"); });
-  // TDRC fills recordtime whole and year with its first four characters, so the two joined read
-  // 2004-05-06T07:08 and then 2004.
-  check(textFrame("TDRC", Enc::Latin1, "2004-05-06T07:08"), [](const TagData& d) { EXPECT_EQ(d.recordtime + d.year, "2004-05-06T07:082004"); });
+  // TDRC fills recordtime whole and year with its first four characters.
+  check(textFrame("TDRC", Enc::Latin1, "2004-05-06T07:08"), [](const TagData& d) {
+    EXPECT_EQ(d.recordtime, "2004-05-06T07:08");
+    EXPECT_EQ(d.year, "2004");
+  });
   check(test::podcastFrame(), [](const TagData& d) { EXPECT_TRUE(d.podcast); });
   check(textFrame("TRTG", Enc::Latin1, "2"), [](const TagData& d) { EXPECT_EQ(d.advisory, 2); });
   check(test::userTextFrame(Enc::Latin1, "MOOD", "happy"), [](const TagData& d) {
     EXPECT_EQ(d.usertext, (std::vector<UserText>{{test::userTextBody(Enc::Latin1, "MOOD", "happy"), UnicodeText::latin1("MOOD"), UnicodeText::latin1("happy")}}));
   });
-  check(test::commentFrame(Enc::Utf16LE, "eng", "", "la la", "USLT"), [](const TagData& d) { EXPECT_TRUE(d.lyrics.unicode && utf8(d.lyrics) == "la la"); });
+  check(test::commentFrame(Enc::Utf16LE, "eng", "", "la la", "USLT"), [](const TagData& d) {
+    EXPECT_TRUE(d.lyrics.unicode);
+    EXPECT_EQ(utf8(d.lyrics), "la la");
+  });
   check(test::pictureFrame(Enc::Latin1, "image/jpeg", 3, "cover", test::jpegBytes(40)), [](const TagData& d) {
     // The MIME image/jpeg gives the subtype jpeg, and picture type 3 is kPictureFrontCover.
     EXPECT_EQ(d.picdata, (std::vector<PicData>{{test::jpegBytes(40), "jpeg", kPictureFrontCover, UnicodeText::latin1("cover")}}));
@@ -103,39 +138,44 @@
 TEST(FrameRead, WhatAFieldCannotShowIsKept) {
   const Bytes toc{0, 0x10, 0x01, 0x02, 0, 0x14};
   auto comm = [](const char* language, const char* description, const char* text) { return test::commentFrame(Enc::Latin1, language, description, text); };
-  // The six shown fields are joined with '|' in the order title, artist, album, comment, year, CD
-  // ID, so each row's expected string is positional.
-  auto fields = [](const TagData& d) { return utf8(d.title) + "|" + utf8(d.artist) + "|" + utf8(d.album) + "|" + utf8(d.comment) + "|" + d.year + "|" + d.musiccdid; };
-  // Notable rows: a second TIT2 is kept rather than shown; TDRC in 2.4 fills the year only when it
-  // holds a year, and TYER wins over TDRC in 2.3; a frame with flag 0x0080 is skipped and the next
-  // one read; a three-byte COMM is too short and is kept; an encoding byte of 7 drops the comment
-  // without keeping it; a POPM with rating 0 is kept; an empty TIT2 does not block a later one; an
-  // empty TALB with a length indicator is kept while the walk goes on.
-  const struct { uint8_t major; std::vector<Id3Frame> frames; std::string fields; std::vector<std::string> kept; } cases[] = {
-      {2, {textFrame("TT2", Enc::Latin1, "T"), textFrame("TP1", Enc::Latin1, "A"), test::commentFrame(Enc::Latin1, "eng", "", "c", "COM")}, "T|A||c||", {}},
-      {3, {Id3Frame("TIT2", {7, 'x'}), textFrame("TALB", Enc::Latin1, "Al")}, "||Al|||", {}},  // an unknown encoding skips that frame only
-      // The comment without a description wins; a described one alone is shown.
-      {3, {comm("eng", "iTunNORM", " 0000"), comm("eng", "note", "d"), comm("eng", "", "plain"), comm("deu", "", "2")}, "|||plain||", {"COMM", "COMM", "COMM"}},
-      {3, {test::commentFrame(Enc::Utf16LE, "eng", "desc", "only described")}, "|||only described||", {}},
-      // A UTF-16 value with no mark whose units look big-endian is refused and kept; little-endian is read.
-      {3, {Id3Frame("COMM", {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0, 'h', 0, 'i'})}, "|||||", {"COMM"}},
-      {3, {Id3Frame("COMM", {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 'h', 0, 'i', 0})}, "|||hi||", {}},
-      // The writer's two-byte overshoot after a UTF-16 comment is tolerated.
-      {3, {Id3Frame("COMM", {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'o', 0, 'k', 0, 0, 0, 0, 0})}, "|||ok||", {}},
-      {3, {textFrame("TIT2", Enc::Latin1, "First"), textFrame("TIT2", Enc::Latin1, "Second")}, "First|||||", {"TIT2"}},
-      {3, {Id3Frame("MCDI", toc)}, "|||||", {"MCDI"}}, {4, {textFrame("TDRC", Enc::Latin1, "2012")}, "||||2012|", {}},
-      {4, {textFrame("TDRC", Enc::Latin1, "late")}, "|||||", {}}, {3, {Id3Frame("COMM", {0, 'e', 'n'})}, "|||||", {"COMM"}},
-      {3, {textFrame("TYER", Enc::Latin1, "1999"), textFrame("TDRC", Enc::Latin1, "2012")}, "||||1999|", {}},
-      {3, {Id3Frame("TIT2", {0, 1, 2, 3, 4, 5}, 0x0080), textFrame("TALB", Enc::Latin1, "ok")}, "||ok|||", {}},  // compressed: skipped
-      {4, {indicated(Id3Frame("TXXX", {}))}, "|||||", {"TXXX"}}, {3, {test::commentFrame(Enc::Utf16BEWithBom, "eng", "", "hi")}, "|||hi||", {}},
-      {3, {Id3Frame("COMM", {7, 'e', 'n', 'g', 0, 'h', 'i'})}, "|||||", {}},
-      {3, {Id3Frame("TIT2", {1, 0, 0}), textFrame("TIT2", Enc::Latin1, "Second")}, "Second|||||", {}}, {3, {test::popularityFrame("me@x", 0, 5)}, "|||||", {"POPM"}},
-      {4, {indicated(Id3Frame("TALB", {})), textFrame("TIT2", Enc::Latin1, "Next")}, "Next|||||", {"TALB"}},
+  // Each row names the rule it stands for, the fields it fills and the IDs of the frames kept.
+  const struct { const char* name; uint8_t major; std::vector<Id3Frame> frames; ShownFields shown; std::vector<std::string> kept; } cases[] = {
+      {"2.2 IDs fill the same fields", 2,
+       {textFrame("TT2", Enc::Latin1, "T"), textFrame("TP1", Enc::Latin1, "A"), test::commentFrame(Enc::Latin1, "eng", "", "c", "COM")},
+       {.title = "T", .artist = "A", .comment = "c"}, {}},
+      {"an unknown encoding skips that frame only", 3, {Id3Frame("TIT2", {7, 'x'}), textFrame("TALB", Enc::Latin1, "Al")}, {.album = "Al"}, {}},
+      {"the comment without a description wins", 3,
+       {comm("eng", "iTunNORM", " 0000"), comm("eng", "note", "d"), comm("eng", "", "plain"), comm("deu", "", "2")},
+       {.comment = "plain"}, {"COMM", "COMM", "COMM"}},
+      {"a described comment alone is shown", 3, {test::commentFrame(Enc::Utf16LE, "eng", "desc", "only described")}, {.comment = "only described"}, {}},
+      {"UTF-16 with no mark that looks big-endian is refused and kept", 3,
+       {Id3Frame("COMM", {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0, 'h', 0, 'i'})}, {}, {"COMM"}},
+      {"UTF-16 with no mark that looks little-endian is read", 3,
+       {Id3Frame("COMM", {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 'h', 0, 'i', 0})}, {.comment = "hi"}, {}},
+      {"the writer's two-byte overshoot after a UTF-16 comment is tolerated", 3,
+       {Id3Frame("COMM", {1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'o', 0, 'k', 0, 0, 0, 0, 0})}, {.comment = "ok"}, {}},
+      {"a second TIT2 is kept rather than shown", 3,
+       {textFrame("TIT2", Enc::Latin1, "First"), textFrame("TIT2", Enc::Latin1, "Second")}, {.title = "First"}, {"TIT2"}},
+      {"a binary MCDI is kept", 3, {Id3Frame("MCDI", toc)}, {}, {"MCDI"}},
+      {"a 2.4 TDRC that holds a year fills the year", 4, {textFrame("TDRC", Enc::Latin1, "2012")}, {.year = "2012"}, {}},
+      {"a 2.4 TDRC that holds no year leaves it empty", 4, {textFrame("TDRC", Enc::Latin1, "late")}, {}, {}},
+      {"a three-byte COMM is too short and is kept", 3, {Id3Frame("COMM", {0, 'e', 'n'})}, {}, {"COMM"}},
+      {"TYER wins over TDRC in 2.3", 3, {textFrame("TYER", Enc::Latin1, "1999"), textFrame("TDRC", Enc::Latin1, "2012")}, {.year = "1999"}, {}},
+      {"a compressed frame (flag 0x0080) is skipped and the next one read", 3,
+       {Id3Frame("TIT2", {0, 1, 2, 3, 4, 5}, 0x0080), textFrame("TALB", Enc::Latin1, "ok")}, {.album = "ok"}, {}},
+      {"an empty TXXX with a length indicator is kept", 4, {indicated(Id3Frame("TXXX", {}))}, {}, {"TXXX"}},
+      {"a big-endian comment with its mark is read", 3, {test::commentFrame(Enc::Utf16BEWithBom, "eng", "", "hi")}, {.comment = "hi"}, {}},
+      {"an encoding byte of 7 drops the comment without keeping it", 3, {Id3Frame("COMM", {7, 'e', 'n', 'g', 0, 'h', 'i'})}, {}, {}},
+      {"an empty TIT2 does not block a later one", 3,
+       {Id3Frame("TIT2", {1, 0, 0}), textFrame("TIT2", Enc::Latin1, "Second")}, {.title = "Second"}, {}},
+      {"a POPM with rating 0 is kept", 3, {test::popularityFrame("me@x", 0, 5)}, {}, {"POPM"}},
+      {"an empty TALB with a length indicator is kept while the walk goes on", 4,
+       {indicated(Id3Frame("TALB", {})), textFrame("TIT2", Enc::Latin1, "Next")}, {.title = "Next"}, {"TALB"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(c.name);
     const ID3Tag track = walkFrames(c.major, c.frames);
-    EXPECT_EQ(fields(track.tagData), c.fields);
+    expectShown(track.tagData, c.shown);
     std::vector<std::string> kept;
     for (const PrivateData& p : track.tagData.privdata) kept.push_back(p.id);
     EXPECT_EQ(kept, c.kept);
@@ -151,8 +191,9 @@
                                 test::userTextFrame(Enc::Utf16LE, "B", "2"), Id3Frame("MCDI", toc)});
   // The first kept frame is the second TIT2's body and the second is the MCDI body; both user
   // texts are in usertext, the UTF-16 one second.
-  EXPECT_TRUE(kept.tagData.privdata.at(0).body == test::textBody(Enc::Latin1, "2") && kept.tagData.privdata.at(1).body == toc &&
-              utf8(kept.tagData.usertext.at(1).value) == "2");
+  EXPECT_EQ(kept.tagData.privdata.at(0), (PrivateData{"TIT2", test::textBody(Enc::Latin1, "2")}));
+  EXPECT_EQ(kept.tagData.privdata.at(1), (PrivateData{"MCDI", toc}));
+  EXPECT_EQ(utf8(kept.tagData.usertext.at(1).value), "2");
 }
 
 TEST(FrameRead, TextEncodingsGenresAndNumbers) {
@@ -173,9 +214,10 @@
   const std::pair<const char*, const char*> genres[] = {
       {"(17)", "Rock"}, {"(17)Rock", "Rock"}, {"Rock", "Rock"}, {"17", "Rock"}, {"(0)Blues", "Blues"}, {"(12)Other", "Other"}, {"Chiptune", "Chiptune"},
       {"(RX)", "Remix"}, {"(CR)", "Cover"}, {"((text)", "(text)"}, {"(200)", "(200)"}, {"(17)(18)", "Rock"}, {"", ""}};
-  for (const auto& [text, genre] : genres)
-    EXPECT_EQ(utf8(walkFrames(3, {textFrame("TCON", Enc::Latin1, text)}).tagData.genre) + "|" +
-              utf8(walkFrames(4, {textFrame("TCON", Enc::Utf16LE, text)}).tagData.genre), std::string(genre) + "|" + genre) << text;
+  for (const auto& [text, genre] : genres) {
+    EXPECT_EQ(utf8(walkFrames(3, {textFrame("TCON", Enc::Latin1, text)}).tagData.genre), genre) << "Latin-1 in 2.3: " << text;
+    EXPECT_EQ(utf8(walkFrames(4, {textFrame("TCON", Enc::Utf16LE, text)}).tagData.genre), genre) << "UTF-16 in 2.4: " << text;
+  }
   // 99999 does not fit uint16_t and leaves the track unset, while 0 is a real track number; a
   // missing side of the slash stays kUnsetNumber.
   const std::tuple<const char*, uint16_t, uint16_t> numbers[] = {
@@ -200,10 +242,16 @@
       {"image/gif", test::jpegBytes(8), ""}};
   for (const auto& [mime, image, subtype] : cases) {
     test::LogCapture log;
+    // The same MIME comes with several images, so the trace tells the expected outcome too.
+    SCOPED_TRACE(mime + (subtype.empty() ? ", dropped" : ", taken as " + subtype));
     ID3Tag track = walkFrames(3, {test::pictureFrame(Enc::Latin1, mime, 0, "", image)});
-    ASSERT_EQ(track.tagData.picdata.size(), subtype.empty() ? 0u : 1u) << mime;
-    // A dropped picture logs its MIME as it was given.
-    EXPECT_TRUE(subtype.empty() ? log.has(LogError, "Invalid picture MIME " + mime) : track.tagData.picdata[0].pictureSubtype == subtype);
+    ASSERT_EQ(track.tagData.picdata.size(), subtype.empty() ? 0u : 1u);
+    if (subtype.empty()) {
+      // A dropped picture logs its MIME as it was given.
+      EXPECT_TRUE(log.has(LogError, "Invalid picture MIME " + mime)) << log.dump();
+    } else {
+      EXPECT_EQ(track.tagData.picdata[0].pictureSubtype, subtype);
+    }
   }
   // Three image bytes or fewer are no picture; a 2.2 format other than PNG or JPG is skipped.
   EXPECT_TRUE(walkFrames(3, {test::pictureFrame(Enc::Latin1, "image/jpeg", 0, "", Bytes{0xFF, 0xD8, 0})}).tagData.picdata.empty());
@@ -211,7 +259,8 @@
   ID3Tag unloaded;
   // With the third argument false, a picture is neither loaded nor kept as raw data.
   ReadV2Frames(unloaded, Id3v2Builder(3).frame(test::pictureFrame(Enc::Latin1, "image/png", 0, "", test::pngBytes(64))).build(), false);
-  EXPECT_TRUE(unloaded.tagData.picdata.empty() && unloaded.tagData.privdata.empty());
+  EXPECT_TRUE(unloaded.tagData.picdata.empty());
+  EXPECT_TRUE(unloaded.tagData.privdata.empty());
 }
 
 TEST(V2Header, AcceptsAndRefuses) {
@@ -228,18 +277,21 @@
       {{'I', 'D', '3', 3, 0, 0, 0, 0, 0x80, 0x00}, 0x80 * 128 + 10}, {{'I', 'D', '3', 5, 0, 0, 0, 0, 0, 0x10}, 26},
   };
   test::LogCapture log;
-  for (const auto& [header, size] : cases) EXPECT_EQ(ParseV2Header(header.data(), header.size()), size);
+  for (const auto& [header, size] : cases) EXPECT_EQ(ParseV2Header(header.data(), header.size()), size) << testing::PrintToString(header);
   // A 2.5 tag logs an error and a warning yet is read, with its title and version kept.
   ID3Tag track = test::walkTag(Id3v2Builder(5).text("TIT2", Enc::Latin1, "Five").padding(8).build());  // later versions still read
-  EXPECT_TRUE(log.has(LogError, "ID3 tag version 2.5 is incompatible (max 2.4)") &&
-              log.has(LogWarning, "Warning: Tag version 2.5 found (max allowed is 2.4)"));
-  EXPECT_EQ(utf8(track.tagData.title) + std::to_string(track.v2Version), "Five5");
+  EXPECT_TRUE(log.has(LogError, "ID3 tag version 2.5 is incompatible (max 2.4)")) << log.dump();
+  EXPECT_TRUE(log.has(LogWarning, "Warning: Tag version 2.5 found (max allowed is 2.4)")) << log.dump();
+  EXPECT_EQ(utf8(track.tagData.title), "Five");
+  EXPECT_EQ(track.v2Version, 5);
   // A header that claims more than the file holds is a short read: nothing of the claimed size is allocated.
   test::TempDir dir;
   // Size bytes 7F 7F 7F 7F are the largest syncsafe size.
   test::openBytes(dir, "big.tdf", Id3v2Builder(3).text("TIT2", Enc::Latin1, "Big").rawHeaderSize({0x7F, 0x7F, 0x7F, 0x7F}).build(), track);
   // The read fails with an end-of-file error, leaving v2Read false without setting readError.
-  EXPECT_TRUE(log.has(LogError, "Failed to load the tag data (error: unexpected end of file)") && !track.v2Read && track.readError == 0);
+  EXPECT_TRUE(log.has(LogError, "Failed to load the tag data (error: unexpected end of file)")) << log.dump();
+  EXPECT_FALSE(track.v2Read);
+  EXPECT_EQ(track.readError, 0);
 }
 
 // Without resynchronising 2.2 and 2.3 tags, their frames would be dropped by
@@ -257,36 +309,48 @@
   // the odd body is 128 bytes, with its size set to 0x80.
   plain.plainSize = true, odd.sizeOverride = 0x80;
   auto song = [](uint8_t major) { return Id3v2Builder(major).text(major == 2 ? "TT2" : "TIT2", Enc::Latin1, "Song"); };
-  // Each case's title and album are joined, so IndicatedAfter shows that both frames were read;
-  // after a plain-size frame, a lowercase abcd ID still marks where that frame ends, though abcd
-  // fills no shown field.
-  const struct { Id3v2Builder tag; std::string title; uint8_t version; bool picture; } cases[] = {
-      {song(2), "Song", 2, false}, {song(3), "Song", 3, false}, {song(4), "Song", 4, false}, {Id3v2Builder(3), "", 3, false},
-      {song(2).unsynchronised().frame(test::picture22Frame(Enc::Latin1, "JPG", 3, "", image)), "Song", 2, true},
-      {song(3).unsynchronised().frame(test::pictureFrame(Enc::Latin1, "image/jpeg", 3, "", image)), "Song", 3, true},
-      {Id3v2Builder(4).frame(unsync24), "a\xFF\xE0" "b", 4, false},
-      {Id3v2Builder(3).extendedHeader({}).text("TIT2", Enc::Latin1, "Three"), "Three", 3, false},
-      {Id3v2Builder(4).extendedHeader({}).text("TIT2", Enc::Latin1, "Four"), "Four", 4, false},
-      {Id3v2Builder(4).frame(indicated(test::textFrame("TIT2", Enc::Latin1, "Indicated"))).text("TALB", Enc::Latin1, "After"), "IndicatedAfter", 4, false},
-      {Id3v2Builder(4).frame(plain).text("TALB", Enc::Latin1, "After"), std::string(255, '-') + "After", 4, false},
-      {Id3v2Builder(4).frame(plain).frame("abcd", {0, 'z'}), std::string(255, '-'), 4, false},
-      {Id3v2Builder(4).frame(odd).raw({'T', 'A', 'L', 'B', 0, 0, 0, 3, 0, 0, 0, 'o', 'k'}).raw(Bytes(120, 0)), std::string(127, 'y') + "ok", 4, false},
-      // A literal unsynchronised 2.3 tag: FF 00 E0 is FF E0.
-      {Id3v2Builder(3).flags(0x80).raw({'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 0xFF, 0x00, 0xE0}), "\xFF\xE0", 3, false},
-      // 2.4 extended header size 00 00 01 00 is syncsafe 128, counting itself.
-      {Id3v2Builder(4).flags(0x40).raw({0, 0, 1, 0}).raw(Bytes(124, 0)).text("TIT2", Enc::Latin1, "Big"), "Big", 4, false},
+  // Title and album are compared apart, so a frame whose end is misjudged cannot pass by running
+  // into the next one; after a plain-size frame, a lowercase abcd ID still marks where that frame
+  // ends, though abcd fills no shown field.
+  const struct { const char* name; Id3v2Builder tag; int version; std::string title; std::string album = {}; bool picture = false; } cases[] = {
+      {"plain 2.2", song(2), 2, "Song"},
+      {"plain 2.3", song(3), 3, "Song"},
+      {"plain 2.4", song(4), 4, "Song"},
+      {"no frames", Id3v2Builder(3), 3, ""},
+      {"unsynchronised 2.2 with a picture",
+       song(2).unsynchronised().frame(test::picture22Frame(Enc::Latin1, "JPG", 3, "", image)), 2, "Song", "", true},
+      {"unsynchronised 2.3 with a picture",
+       song(3).unsynchronised().frame(test::pictureFrame(Enc::Latin1, "image/jpeg", 3, "", image)), 3, "Song", "", true},
+      {"one unsynchronised 2.4 frame", Id3v2Builder(4).frame(unsync24), 4, "a\xFF\xE0" "b"},
+      {"2.3 extended header", Id3v2Builder(3).extendedHeader({}).text("TIT2", Enc::Latin1, "Three"), 3, "Three"},
+      {"2.4 extended header", Id3v2Builder(4).extendedHeader({}).text("TIT2", Enc::Latin1, "Four"), 4, "Four"},
+      {"length indicator, then another frame",
+       Id3v2Builder(4).frame(indicated(test::textFrame("TIT2", Enc::Latin1, "Indicated"))).text("TALB", Enc::Latin1, "After"), 4, "Indicated", "After"},
+      {"plain size, then another frame", Id3v2Builder(4).frame(plain).text("TALB", Enc::Latin1, "After"), 4, std::string(255, '-'), "After"},
+      {"plain size, then a lowercase ID", Id3v2Builder(4).frame(plain).frame("abcd", {0, 'z'}), 4, std::string(255, '-')},
+      {"syncsafe size 128 with a valid ID behind it",
+       Id3v2Builder(4).frame(odd).raw({'T', 'A', 'L', 'B', 0, 0, 0, 3, 0, 0, 0, 'o', 'k'}).raw(Bytes(120, 0)), 4, std::string(127, 'y'), "ok"},
+      {"literal unsynchronised 2.3 tag: FF 00 E0 is FF E0",
+       Id3v2Builder(3).flags(0x80).raw({'T', 'I', 'T', '2', 0, 0, 0, 3, 0, 0, 0, 0xFF, 0x00, 0xE0}), 3, "\xFF\xE0"},
+      {"2.4 extended header size 00 00 01 00 is syncsafe 128, counting itself",
+       Id3v2Builder(4).flags(0x40).raw({0, 0, 1, 0}).raw(Bytes(124, 0)).text("TIT2", Enc::Latin1, "Big"), 4, "Big"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title + std::to_string(c.version));
+    SCOPED_TRACE(c.name);
     Id3v2Builder builder = c.tag;
     ID3Tag track = test::walkTag(builder.padding(20).build());
-    EXPECT_EQ(track.tagData.title.data + track.tagData.album.data + std::to_string(track.v2Version), c.title + std::to_string(c.version));
+    EXPECT_TRUE(track.v2Read);
+    EXPECT_EQ(track.v2Version, c.version);
+    EXPECT_EQ(track.tagData.title.data, c.title);
+    EXPECT_EQ(track.tagData.album.data, c.album);
     // No case may leave a frame in privdata, which shows that every frame form was read into a
     // field rather than kept.
-    EXPECT_TRUE(track.v2Read && track.tagData.privdata.empty());
+    EXPECT_TRUE(track.tagData.privdata.empty());
     // The picture must equal the original image bytes, which shows that the unsynchronisation was
     // undone.
-    EXPECT_TRUE(c.picture ? track.tagData.picdata.size() == 1 && track.tagData.picdata[0].data == image : track.tagData.picdata.empty());
+    std::vector<Bytes> pictures;
+    for (const PicData& p : track.tagData.picdata) pictures.push_back(p.data);
+    EXPECT_EQ(pictures, c.picture ? std::vector<Bytes>{image} : std::vector<Bytes>{});
   }
 }
 
@@ -319,7 +383,9 @@
     test::LogCapture log;
     ID3Tag track = test::walkTag(c.tag.build(), c.keepMode);
     // Every fault leaves the TIT2 read before it in place and v2Read set.
-    EXPECT_TRUE(utf8(track.tagData.title) == "Kept" && track.v2Read && (*c.message == 0 || log.has(c.level, c.message))) << log.dump();
+    EXPECT_EQ(utf8(track.tagData.title), "Kept");
+    EXPECT_TRUE(track.v2Read);
+    EXPECT_TRUE(*c.message == 0 || log.has(c.level, c.message)) << log.dump();
     EXPECT_EQ(track.tagData.privdata, c.kept);
   }
   // 2.3-only IDs stay standard in 2.4.
